In the document change tests, the rows for unsaved changes name each change by a free string, and the test compares that string against a long chain of names. A misspelled name matches nothing and is skipped silently. A row meant to prove which of two reasons ranks higher can then pass with only one change made. A wrong change name should be impossible to miss, and the test body should be short enough to read at a glance. The cases that open a file without a password also repeat the same call; that should be spelled once. All rows, expected reasons and checks stay as they are.

The case unsavedChangesInOrder() is driven by twelve rows. Each row carries a QStringList of changes and the reason that haveSignData() has to log. The test body walks the list and compares every entry with twelve QLatin1String literals in an if/else chain, and each branch calls one helper that puts the document into the matching state.

The weak point is the end of that chain. There is no final else, so an entry that matches none of the twelve literals falls through and the loop goes on. Nothing fails and nothing is printed, and the document simply lacks one of the changes that the row asks for.

For a row with one entry this does little harm. If "added" were misspelled, the document would stay as it was after opening, which the test has just checked has nothing to save, so QVERIFY(doc.haveSignData()) would fail. The nine rows with two entries are different, because their second entry is there only to be outranked by the first.

Take the row "rotation", which holds "rotation" and "cropped" and expects "有旋转数据". Under the present lines the first entry records a rotation of 90 on page 0 and the second sets the cropped flag, so the row shows that rotation is named before cropping. If the second entry read "croped", only the rotation would be recorded. haveSignData() would still return true, the same reason would still be logged, and the row would pass without testing the order at all.

I want such a mistake to stop the build. An enum class Change with one value per kind of change does that. The same row becomes QList<Change>{Change::Rotation, Change::PagesCropped}, which leads to the same two calls with the same arguments and the same expected reason. A slip such as Change::PagesCroped names no enumerator and does not compile.

The chain itself becomes a function makeChange(), which takes the document and one Change and switches over it. Each case makes the call that its branch makes today, with the same page, type, number and edit flag: the edited annotation is still number 12 on page 0, and the edited reply is still number 40 filed under 12. The loop in the test body shrinks to two lines, so what remains there is the sequence that matters: open, check that nothing is to be saved, make the changes, clear the log, ask.

I leave the switch without a default branch on purpose. Compilers that check a switch over an enum can then warn when somebody adds a value to Change and forgets its case. A default would silence that warning and bring back the quiet skip that I am removing. Whether the warning is turned on depends on the build flags, which still have to be checked, but the code should not stand in its way.

The smallest alternative is to keep the strings and add a final else that fails the test. It would catch the misspelling, but only at run time, and the twelve string comparisons would stay in the middle of the test body. A hash from names to functions has the same limit: the lookup needs its own check for an unknown name, and the names still live in two places that have to agree.

Another way is to put function pointers into the rows directly. That also fails at compile time, but it needs a dozen tiny named functions, and a function pointer is a less usual type for a QtTest column. An enum is an ordinary value type, and the rows stay about as readable as they are with strings.

The column type has to change together with the fetch, because QtTest checks that QFETCH asks for the type that addColumn() declared. Both therefore use QList<Change>. The program is on Qt 6, as its headers use Q_MOC_INCLUDE, and there QMetaType takes such a type without a Q_DECLARE_METATYPE line. Change can stay in the anonymous namespace beside the other helpers, since only this test needs it.

The second repetition is in the same preparatory step. Six cases open a file by wrapping a path in QUrl::fromLocalFile() and passing an empty QString() as the password: three use m_plain, two use m_editOnly and one uses a path to a missing file. The part that differs is the path and the expected code, and both are hard to pick out of the line, most of all in the case of the missing file. I move the call into openWithoutPassword(), whose name also says what the empty second argument means.

That helper returns the value of openDocument() and checks nothing itself. The expected codes differ, 1 for the plain file, 2 for the file with an edit password and -1 for the missing one, so each case keeps its own QCOMPARE. There is a second reason as well: a QCOMPARE that fails inside a helper returns only from the helper, and the case would run on with a document that never opened. With the comparison left in the case, a failure still ends that case at the line that names the expected code. The third parameter of openDocument(), surveyLater, keeps its default of false, so the file is still read in full before the call returns.

Nothing about the checks themselves moves. The row names and reasons are the same, and so are the order of the entries in every row and the place where the log is cleared. The comment that explains why the test looks for a whole log line stays with the annotation rows it is about. No other file has to know about the new names, and the documents under test receive the same calls in the same order.

As these are tests, no further test is needed to cover them. What has to hold afterwards is that all twelve rows and the five other cases pass as before. A useful check by hand is to misspell the second entry of a row and see that the build stops, where today the row would go on passing.

@@ -57,6 +57,73 @@
         // QMessageBox button, not a QDialog result code.
         return int(QMessageBox::Ok);
     });
+}
+
+// Opens a local file with no password typed and hands on the code that openDocument returns. The
+// caller compares it, so that a failure ends the case itself and not just this helper.
+int openWithoutPassword(KyDocument &doc, const QString &path)
+{
+    return doc.openDocument(QUrl::fromLocalFile(path), QString());
+}
+
+// The kinds of change that the rows of unsavedChangesInOrder() put together.
+enum class Change {
+    TextBox,
+    CropBox,
+    EditedAnnotation,
+    NewReply,
+    EditedReply,
+    Form,
+    Header,
+    WaterMark,
+    PagesDeleted,
+    Rotation,
+    PagesCropped,
+    PagesAdded
+};
+
+// Puts one change into the document. The switch has no default, so that the compiler can point out
+// a kind that was added above and forgotten here.
+void makeChange(KyDocument &doc, Change change)
+{
+    switch (change) {
+    case Change::TextBox:
+        KyDocumentTestAccess::addSignData(doc, 0, KySignType::TextData);
+        break;
+    case Change::CropBox:
+        KyDocumentTestAccess::addSignData(doc, 1, KySignType::CropData);
+        break;
+    case Change::EditedAnnotation:
+        KyDocumentTestAccess::addSignData(doc, 0, KySignType::AnnotRectData, 12, true);
+        break;
+    case Change::NewReply:
+        KyDocumentTestAccess::addReply(doc, 12, 0);
+        break;
+    case Change::EditedReply:
+        KyDocumentTestAccess::addReply(doc, 12, 40, true);
+        break;
+    case Change::Form:
+        KyDocumentTestAccess::addEditedForm(doc);
+        break;
+    case Change::Header:
+        KyDocumentTestAccess::setDeleteOriginHeader(doc, true);
+        break;
+    case Change::WaterMark:
+        doc.setHaveWaterMark(true);
+        break;
+    case Change::PagesDeleted:
+        KyDocumentTestAccess::setPagesDeleted(doc, true);
+        break;
+    case Change::Rotation:
+        KyDocumentTestAccess::recordRotation(doc, 0, 90);
+        break;
+    case Change::PagesCropped:
+        KyDocumentTestAccess::setPagesCropped(doc, true);
+        break;
+    case Change::PagesAdded:
+        KyDocumentTestAccess::setPagesAdded(doc, true);
+        break;
+    }
 }
 } // namespace
 
@@ -131,60 +198,36 @@
 // before rotation, rotation before cropping, and cropping before added pages.
 void TestDocumentChanges::unsavedChangesInOrder_data()
 {
-    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QList<Change>>("changes");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("text box") << QStringList{"text", "rotation"} << "有非表单数据";
-    QTest::newRow("crop box") << QStringList{"crop"} << "有非表单数据";
+    QTest::newRow("text box") << QList<Change>{Change::TextBox, Change::Rotation} << "有非表单数据";
+    QTest::newRow("crop box") << QList<Change>{Change::CropBox} << "有非表单数据";
     // An edited annotation and a reply have separate reasons, and the reply's text is the
     // beginning of the annotation's. The test therefore looks for a whole log line, not for a
     // piece of the log text.
-    QTest::newRow("edited annotation") << QStringList{"edited-annot", "form"} << "有注释数据-已编辑";
-    QTest::newRow("new reply") << QStringList{"new-reply", "form"} << "有注释数据";
-    QTest::newRow("edited reply") << QStringList{"edited-reply"} << "有注释数据";
-    QTest::newRow("form") << QStringList{"form", "deleted"} << "有编辑过的表单数据";
-    QTest::newRow("header replaced") << QStringList{"header", "deleted"} << "有页眉页脚数据";
-    QTest::newRow("watermark") << QStringList{"watermark", "deleted"} << "有水印数据";
-    QTest::newRow("deleted pages") << QStringList{"deleted", "rotation"} << "有删除页数据";
-    QTest::newRow("rotation") << QStringList{"rotation", "cropped"} << "有旋转数据";
-    QTest::newRow("cropped") << QStringList{"cropped", "added"} << "有裁剪数据";
-    QTest::newRow("added") << QStringList{"added"} << "有空白页数据";
+    QTest::newRow("edited annotation") << QList<Change>{Change::EditedAnnotation, Change::Form} << "有注释数据-已编辑";
+    QTest::newRow("new reply") << QList<Change>{Change::NewReply, Change::Form} << "有注释数据";
+    QTest::newRow("edited reply") << QList<Change>{Change::EditedReply} << "有注释数据";
+    QTest::newRow("form") << QList<Change>{Change::Form, Change::PagesDeleted} << "有编辑过的表单数据";
+    QTest::newRow("header replaced") << QList<Change>{Change::Header, Change::PagesDeleted} << "有页眉页脚数据";
+    QTest::newRow("watermark") << QList<Change>{Change::WaterMark, Change::PagesDeleted} << "有水印数据";
+    QTest::newRow("deleted pages") << QList<Change>{Change::PagesDeleted, Change::Rotation} << "有删除页数据";
+    QTest::newRow("rotation") << QList<Change>{Change::Rotation, Change::PagesCropped} << "有旋转数据";
+    QTest::newRow("cropped") << QList<Change>{Change::PagesCropped, Change::PagesAdded} << "有裁剪数据";
+    QTest::newRow("added") << QList<Change>{Change::PagesAdded} << "有空白页数据";
 }
 
 void TestDocumentChanges::unsavedChangesInOrder()
 {
-    QFETCH(QStringList, changes);
+    QFETCH(QList<Change>, changes);
     QFETCH(QString, reason);
     KyDocument doc(baseContext(), nullptr);
-    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_plain), QString()), 1);
+    QCOMPARE(openWithoutPassword(doc, m_plain), 1);
     // A freshly opened file has nothing to save, so the later true comes from the changes made
     // below.
     QVERIFY(!doc.haveSignData());
-    for (const QString &change : changes) {
-        if (change == QLatin1String("text"))
-            KyDocumentTestAccess::addSignData(doc, 0, KySignType::TextData);
-        else if (change == QLatin1String("crop"))
-            KyDocumentTestAccess::addSignData(doc, 1, KySignType::CropData);
-        else if (change == QLatin1String("edited-annot"))
-            KyDocumentTestAccess::addSignData(doc, 0, KySignType::AnnotRectData, 12, true);
-        else if (change == QLatin1String("new-reply"))
-            KyDocumentTestAccess::addReply(doc, 12, 0);
-        else if (change == QLatin1String("edited-reply"))
-            KyDocumentTestAccess::addReply(doc, 12, 40, true);
-        else if (change == QLatin1String("form"))
-            KyDocumentTestAccess::addEditedForm(doc);
-        else if (change == QLatin1String("header"))
-            KyDocumentTestAccess::setDeleteOriginHeader(doc, true);
-        else if (change == QLatin1String("watermark"))
-            doc.setHaveWaterMark(true);
-        else if (change == QLatin1String("deleted"))
-            KyDocumentTestAccess::setPagesDeleted(doc, true);
-        else if (change == QLatin1String("rotation"))
-            KyDocumentTestAccess::recordRotation(doc, 0, 90);
-        else if (change == QLatin1String("cropped"))
-            KyDocumentTestAccess::setPagesCropped(doc, true);
-        else if (change == QLatin1String("added"))
-            KyDocumentTestAccess::setPagesAdded(doc, true);
-    }
+    for (Change change : changes)
+        makeChange(doc, change);
     // Drops what opening and the first query logged, leaving the lines of the one call under test.
     LogCapture::clear();
     QVERIFY(doc.haveSignData());
@@ -196,7 +239,7 @@
 void TestDocumentChanges::loadedAnnotationsCountOnlyOnceChanged()
 {
     KyDocument doc(baseContext(), nullptr);
-    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_plain), QString()), 1);
+    QCOMPARE(openWithoutPassword(doc, m_plain), 1);
     auto note = KyDocumentTestAccess::addSignData(doc, 0, KySignType::AnnotData, 7);
     KyDocumentTestAccess::addReply(doc, 7, 8);
     QVERIFY(!doc.haveSignData());
@@ -211,7 +254,7 @@
     KyDocument failed(baseContext(), nullptr);
     // A missing file gives -1 and leaves the document usable for queries, which answer as for one
     // that was never opened.
-    QCOMPARE(failed.openDocument(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("none.pdf"))), QString()), -1);
+    QCOMPARE(openWithoutPassword(failed, m_dir.filePath(QStringLiteral("none.pdf"))), -1);
     QVERIFY(!failed.haveSignData());
     KyDocument spare(nullptr, nullptr);
     QVERIFY(!spare.haveSignData());
@@ -222,7 +265,7 @@
 void TestDocumentChanges::editGuardAsksOnce()
 {
     KyDocument doc(baseContext(), nullptr);
-    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_editOnly), QString()), 2);
+    QCOMPARE(openWithoutPassword(doc, m_editOnly), 2);
     BoxLog boxes;
     answerBoxes(&boxes, QStringLiteral("E"));
     QVERIFY(doc.editPermissionCheck());
@@ -239,7 +282,7 @@
 void TestDocumentChanges::editGuardWrongAndCancelled()
 {
     KyDocument doc(baseContext(), nullptr);
-    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_editOnly), QString()), 2);
+    QCOMPARE(openWithoutPassword(doc, m_editOnly), 2);
     BoxLog boxes;
     answerBoxes(&boxes, QStringLiteral("wrong"));
     QVERIFY(!doc.editPermissionCheck());
@@ -270,7 +313,7 @@
     QVERIFY(!closed.editPermissionCheck());
     QVERIFY(LogCapture::lines().contains(QStringLiteral("文件未打开,无法校验编辑权限")));
     KyDocument doc(baseContext(), nullptr);
-    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_plain), QString()), 1);
+    QCOMPARE(openWithoutPassword(doc, m_plain), 1);
     QVERIFY(doc.editPermissionCheck());
     QCOMPARE(boxes.prompts, 0);
 }
